The previewer's small ray tracer is tested directly only where one ray meets two spheres from outside, and its glow is checked for a coloured material only at self-luminance 100. The cube, the floor disc, rays that start inside a shape, the guarded direction inverse and the distance limit have no direct checks, so a slip there would show up only as a slightly wrong picture. Please extend the previewer tests to cover these cases with exact distances, points and normals, and check glow below and above 100. The previewer itself must not change.

The scene header gives the tests everything they need to cast their own rays: `PRay`, `set_direction`, `hit_object`, `first_hit` and the `kScene` table. `FirstObjectInSceneOrderWinsOverANearerLaterOne` is the test that uses them, and it sends a single ray from behind the last ball towards the sphere. Both objects have shape 1, so the objects it names exercise only `hit_sphere`, and only its nearer root. The glow test checks an orange colour at 100, where the exponent is 1 and the power does nothing.

That leaves most of the arithmetic without a direct check. `hit_box` chooses between an entry and an exit distance and takes its normal from one of two tables. `hit_disc` compares against a squared radius, which is easy to confuse with a plain one. `set_direction` replaces the inverse of a tiny component with a fixed large number. A mistake in any of these would probably still give a plausible picture, and a test that looks only at rendered pixels would have trouble naming the cause.

I want expectations that follow from the geometry and not from a recorded result. If a ray starts 2 from the centre of a shape and points at that centre, the distance is 2 minus the half size. If it starts at the centre, the distance is the half size itself. The normal lies along the ray in both cases. These numbers can be worked out by hand, so a failure says something about the code.

Two small helpers carry the repetition. `cast_ray` sets the origin, passes the direction to `set_direction` and puts `t` at 1e12, the limit `first_hit` also starts from. `expect_hit` compares the distance, the point and the normal. Checking all three matters, because `store_hit` writes them together while the shading probably depends more on the point and the normal than on `t`. A tolerance of 1e-9 is far above rounding error at these sizes and far below any real mistake.

For directions, I use the vector (3, 0, -4) because its length is 5. The unit direction must be (0.6, 0, -0.8), and the inverse must be 1/0.6, 1e12 and -1.25. The zero component takes the guarded branch with the positive value. A second vector with components 1e-11 and -1e-11 falls under the 1e-10 threshold on both sides of zero and must give 1e12 and -1e15. The two guard values differ in size as well as sign, and I pin them as the header has them.

The cube and the three spheres can share one table-driven test, since each has a centre and a half size along an axis. The cube spans exactly 1 along each axis, so its half size is 0.5, and for a sphere it is the radius. For each of them I cast rays along +x, +y and -z, from outside, from the centre, from beyond the shape and from just beside it. The last two must miss. The start inside is what brings in the larger root in `hit_sphere` and the exit table in `hit_box`.

The choice of those three directions is deliberate. In `hit_box` the entry normals are fixed per axis as -x, -y and +z, whatever the sign of the direction. They are therefore right only for rays that enter while travelling towards +x, +y or -z, which is probably how the fixed camera looks at the cube. For a ray coming from the other side the stored normal would not face the ray. I neither want to bless that result in a test nor to demand a different one, so the test stays with the directions for which the tables are meant, and a comment says so.

The distance limit gets its check in the same loop. For the cube the hit lies at 1.5, so with `t` at 1.4 `hit_object` must return false and leave `t` at 1.4. With the limit back at 1e12 the same ray must succeed. Without the limit check, a caller that keeps the nearest hit so far would accept a farther one.

The floor disc needs its own test, because it has no inside and its `radius` field holds 5.04856, the squared radius. A ray straight down at an offset of 2.24 has a squared distance of 5.0176 and must hit, while 2.25 gives 5.0625 and must miss. Offsets of 1.58 and 1.60 along both axes give 4.9928 and 5.12, which shows that the outline is round. If the code ever squared the field again, the misses at 2.25 and 1.60 would become hits.

The disc test also has to show that the landing point decides, not the starting point. With the direction (3, 0, -4) from 2 above the floor, the ray travels 2.5 and moves 1.5 sideways. Starting at offset 0.7 it lands at 2.2 and hits, and starting at 0.8 it lands at 2.3 and misses. A level ray and one pointing up from above must miss as well. From below the disc is met at distance 2, and its normal still points up.

For `first_hit` I look straight down from height 3 at one spot for each of the five objects. The cube's middle must give entry 0 at 4.4983, and the small ball entry 2 at 4.5483. The floor must be met at 5.4984, at a spot to the side of the cube where nothing covers it. At x 5 and y 0 there is nothing below, so the result must be null and `t` must stay at 1e12. The spots over the cube and the small ball also depend on the scene order, because the floor disc lies below both and comes later in the table.

That existing test can use `cast_ray` too, while its ray stays where it is: the origin starts at the ball's centre and then moves back by 2 along the unit direction. Each trial by itself now begins from a fresh copy of the ray, so nothing from the ball's hit carries over to the sphere's. I also want the ball's distance pinned to 1.5, where today the test only asks that it is smaller than the sphere's. Since the ray runs through the sphere's centre, the normal after `first_hit` must be the negated direction. The existing assertions all stay.

The glow formula raises the largest channel to 100 divided by the self-luminance. For orange, whose largest channel is 0.5, the present check at 100 gives 0.5 and 0.25 back, and it would pass even if the exponent were inverted. At 50 the exponent is 2, so the channels must be 0.25 and 0.125. At 200 it is 0.5, so the largest must be the square root of 0.5, with the second channel at half of that. An inverted exponent would swap these two cases and fail both.

I considered checking the hit nodes of a classified previewer instead, as they hold a point and a normal too. They are floats, however, and they depend on the camera, so their expected values would have to be recorded and not derived. Direct rays also say which shape and which axis went wrong, and a trace line in the loops makes that visible. No production code changes, and no new include is needed, because the test file already includes both the scene header and `<cmath>`.

@@ -1,5 +1,6 @@
 // The material previewer: the classified scene (background, floor shadow, blue balls), material
-// pixels shaded through material resolution, preview sizes and releasing a previewer.
+// pixels shaded through material resolution, the scene's rays, hit tests and glow, preview sizes
+// and releasing a previewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,27 @@
 #include "ov3/previewer.h"
 
 namespace {
+
+// The distance limit of a ray that nothing has stopped yet, the same as first_hit starts with.
+constexpr double kFarLimit = 1e12;
+
+// A ray from a point in a direction of any length, ready for hit_object.
+ov_preview::PRay cast_ray(const double from[3], const double direction[3]) {
+  ov_preview::PRay r{};
+  for (int a = 0; a < 3; ++a) r.o[a] = from[a];
+  ov_preview::set_direction(r, direction);
+  r.t = kFarLimit;
+  return r;
+}
+
+// Checks all that a hit leaves in the ray: the distance, the point at that distance and the normal.
+void expect_hit(const ov_preview::PRay& r, double distance, const double normal[3]) {
+  EXPECT_NEAR(distance, r.t, 1e-9);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(r.o[a] + distance * r.d[a], r.point[a], 1e-9) << a;
+    EXPECT_NEAR(normal[a], r.normal[a], 1e-9) << a;
+  }
+}
 
 TEST(Previewer, BackgroundGreyFollowsTheRaysHeight) {
   const struct {
@@ -24,6 +46,24 @@
   }
   // 0.56 * 255 + 0.5 is 143.3, so the grey of a level ray is stored as byte 143.
   EXPECT_EQ(143, static_cast<int>(0.56 * 255.0 + 0.5));
+}
+
+TEST(Previewer, DirectionsGetUnitLengthAndAGuardedInverse) {
+  const double origin[3] = {0, 0, 0};
+  const double slanted[3] = {3.0, 0.0, -4.0};  // length 5
+  const ov_preview::PRay r = cast_ray(origin, slanted);
+  EXPECT_DOUBLE_EQ(0.6, r.d[0]);
+  EXPECT_EQ(0.0, r.d[1]);
+  EXPECT_DOUBLE_EQ(-0.8, r.d[2]);
+  EXPECT_DOUBLE_EQ(1.0 / 0.6, r.inv[0]);
+  EXPECT_EQ(1e12, r.inv[1]);
+  EXPECT_DOUBLE_EQ(-1.25, r.inv[2]);
+  // Components smaller than 1e-10 get a fixed inverse that depends on their sign only.
+  const double almost_level[3] = {1.0, 1e-11, -1e-11};
+  const ov_preview::PRay guarded = cast_ray(origin, almost_level);
+  EXPECT_DOUBLE_EQ(1.0, guarded.inv[0]);
+  EXPECT_EQ(1e12, guarded.inv[1]);
+  EXPECT_EQ(-1e15, guarded.inv[2]);
 }
 
 // A 160 by 160 previewer without a document. Both gamma tables are built before the scene is
@@ -124,6 +164,32 @@
   free_material(glowing_dark);
 }
 
+TEST(Previewer, EachSceneObjectIsMetFromStraightAbove) {
+  using namespace ov_preview;
+  // One uncovered spot for each object, with the distance from height 3 down to its top.
+  const struct {
+    double x, y;
+    int object;
+    double distance;
+  } spots[] = {
+      {-1.311, 2.9552, 0, 4.4983},  {-3.5168, 4.4993, 1, 4.4983}, {-1.5565, 3.8169, 2, 4.5483},
+      {0.5, 3.3732, 3, 5.4984},     {-4.2427, 6.2921, 4, 4.7483},
+  };
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << "object " << s.object);
+    const double from[3] = {s.x, s.y, 3.0};
+    PRay r = cast_ray(from, down);
+    EXPECT_EQ(&kScene[s.object], first_hit(r));
+    expect_hit(r, s.distance, up);
+  }
+  // Beside the whole scene nothing is met and the limit stays where it was.
+  const double aside[3] = {5.0, 0.0, 3.0};
+  PRay missed = cast_ray(aside, down);
+  EXPECT_EQ(nullptr, first_hit(missed));
+  EXPECT_EQ(kFarLimit, missed.t);
+}
+
 TEST(Previewer, FirstObjectInSceneOrderWinsOverANearerLaterOne) {
   using namespace ov_preview;
   const _OV3_PREVIEW_OBJECT& sphere = kScene[1];
@@ -133,25 +199,95 @@
   // Aiming from the ball's centre at the sphere's centre makes the ray pass through the middle of
   // both, so neither hit depends on a grazing edge.
   for (int a = 0; a < 3; ++a) d[a] = sphere.a[a] - ball.a[a];
-  PRay r{};
-  set_direction(r, d);
-  for (int a = 0; a < 3; ++a) r.o[a] = ball.a[a] - 2.0 * r.d[a];
-  // Each object is first tried by itself on a copy, with t reset to a far limit, so that the
+  PRay r = cast_ray(ball.a, d);
+  for (int a = 0; a < 3; ++a) r.o[a] -= 2.0 * r.d[a];
+  // Each object is first tried by itself on a fresh copy, whose t is the far limit, so that the
   // distance found for the ball cannot hide the sphere behind it.
   PRay alone = r;
-  alone.t = 1e12;
   ASSERT_TRUE(hit_object(alone, ball));
   const double ball_distance = alone.t;
-  alone.t = 1e12;
+  EXPECT_NEAR(1.5, ball_distance, 1e-9);  // 2 to the centre less the radius of 0.5
+  alone = r;
   ASSERT_TRUE(hit_object(alone, sphere));
   ASSERT_LT(ball_distance, alone.t);  // the ball lies nearer
   // The sphere wins although the ball is nearer, because it comes earlier in the scene table.
   // Reordering the table can therefore change the picture.
   EXPECT_EQ(&sphere, first_hit(r));
   EXPECT_DOUBLE_EQ(alone.t, r.t);
+  // The ray runs through the centre, so the normal at the hit points straight back along it.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(-r.d[a], r.normal[a], 1e-9) << a;
   // The hit point must lie on the sphere's surface, 0.5 from its centre.
   EXPECT_NEAR(0.0, std::hypot(r.point[0] - sphere.a[0], r.point[1] - sphere.a[1], r.point[2] - sphere.a[2]) - 0.5,
               1e-12);
+}
+
+// The cube and the three spheres, along the directions for which the cube's fixed normals are meant:
+// it is entered through its -x, -y and +z faces and left through the opposite ones.
+TEST(Previewer, ClosedShapesAreMetFromOutsideAndFromInside) {
+  using namespace ov_preview;
+  const double directions[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (const int index : {0, 1, 2, 4}) {
+    const _OV3_PREVIEW_OBJECT& o = kScene[index];
+    const double half = index == 0 ? 0.5 : o.radius;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "object " << index << " axis " << axis);
+      const double* d = directions[axis];
+      const double back[3] = {-d[0], -d[1], -d[2]};
+      double centre[3], outside[3], beyond[3], beside[3];
+      for (int a = 0; a < 3; ++a) {
+        centre[a] = index == 0 ? (o.a[a] + o.b[a]) / 2.0 : o.a[a];
+        outside[a] = centre[a] - 2.0 * d[a];
+        beyond[a] = centre[a] + 2.0 * d[a];
+        beside[a] = outside[a] + (a == (axis + 1) % 3 ? half + 0.1 : 0.0);
+      }
+      // A limit just short of the surface refuses the hit and is left alone.
+      PRay r = cast_ray(outside, d);
+      const double limit = 1.9 - half;
+      r.t = limit;
+      EXPECT_FALSE(hit_object(r, o));
+      EXPECT_EQ(limit, r.t);
+      r.t = kFarLimit;
+      ASSERT_TRUE(hit_object(r, o));
+      expect_hit(r, 2.0 - half, back);
+      // From the centre the far side is met, and its normal points outwards.
+      r = cast_ray(centre, d);
+      ASSERT_TRUE(hit_object(r, o));
+      expect_hit(r, half, d);
+      r = cast_ray(beyond, d);
+      EXPECT_FALSE(hit_object(r, o));
+      r = cast_ray(beside, d);
+      EXPECT_FALSE(hit_object(r, o));
+    }
+  }
+}
+
+TEST(Previewer, FloorDiscEndsAtItsSquaredRadius) {
+  using namespace ov_preview;
+  const _OV3_PREVIEW_OBJECT& disc = kScene[3];
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, level[3] = {1, 0, 0}, slanted[3] = {3, 0, -4};
+  // Rays from 2 above the floor, offset from the disc's centre. The squared radius is 5.04856, and
+  // the slanted ray moves 1.5 along x before it lands.
+  const struct {
+    double x, y;
+    const double* direction;
+    double distance;  // 0: the ray misses
+  } cases[] = {
+      {2.24, 0.0, down, 2.0},   {2.25, 0.0, down, 0.0},   {1.58, 1.58, down, 2.0}, {1.60, 1.60, down, 0.0},
+      {0.7, 0.0, slanted, 2.5}, {0.8, 0.0, slanted, 0.0}, {0.0, 0.0, up, 0.0},     {0.0, 0.0, level, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const double from[3] = {disc.a[0] + c.x, disc.a[1] + c.y, disc.a[2] + 2.0};
+    PRay r = cast_ray(from, c.direction);
+    const bool met = hit_object(r, disc);
+    EXPECT_EQ(c.distance > 0.0, met);
+    if (met) expect_hit(r, c.distance, up);
+  }
+  // The disc is met from below too, and its normal still points up.
+  const double below[3] = {disc.a[0], disc.a[1], disc.a[2] - 2.0};
+  PRay r = cast_ray(below, up);
+  ASSERT_TRUE(hit_object(r, disc));
+  expect_hit(r, 2.0, up);
 }
 
 TEST(Previewer, BlackSelfLuminousColourGlowsWithNothing) {
@@ -169,6 +305,17 @@
   EXPECT_DOUBLE_EQ(0.5, glow[0]);
   EXPECT_DOUBLE_EQ(0.25, glow[1]);
   EXPECT_EQ(0.0, glow[2]);
+  // 50 squares the largest channel and 200 takes its square root; the others keep their ratio to it.
+  const struct {
+    double self_luminance;
+    double largest;
+  } strengths[] = {{50.0, 0.25}, {200.0, std::sqrt(0.5)}};
+  for (const auto& s : strengths) {
+    ov_preview::self_luminous_glow(orange, s.self_luminance, glow);
+    EXPECT_NEAR(s.largest, glow[0], 1e-12) << s.self_luminance;
+    EXPECT_NEAR(s.largest / 2.0, glow[1], 1e-12) << s.self_luminance;
+    EXPECT_EQ(0.0, glow[2]) << s.self_luminance;
+  }
 }
 
 TEST(Previewer, PreviewSizesByFlagsAndDocumentUnits) {
